The loader tests check broken level data mostly where it is easiest to report. A block without a name or with an unknown key is only ever expected at block 0, so a loader that always blames the first block would pass. When a broken level loads without an error, the failure does not show which level it was. A message handler whose block is missing is never sent its own message, and a flowchart with an empty block list is not tested. Please cover these cases, for an instantiated copy of the unbound handler too, and make each failing error case show its level text.

The two cases that check a block's position, the one for a missing "name" and the one for the unknown key "command", both put the mistake in the first block and expect "block 0". That number is also what a loader would print if it ignored the index or never advanced it. The table therefore shows that a position is reported, but not that it is the right one.

The missing name shows the difference. For the blocks text `[{"commands": []}]` the present expectation is `block 0: needs a "name"`, and a loader with a constant 0 satisfies it. For `[{"name": "A"}, {"commands": []}]` the expected fragment becomes `block 1: needs a "name"`, and the same constant 0 no longer matches. I apply the same idea to the unknown key, an unknown command type, a handler of the wrong type and a variable with a bad value. In each of them a correct entry comes first, so the name or index has to come from the entry that is wrong.

The duplicate check gets a similar case. Today two blocks named B stand next to each other, which a comparison with the previous block alone would catch. With A, B and A again, the loader has to remember more than the last name, and the message has to name A. I leave the existing cases as they are, because a mistake in the very first entry is still worth checking.

The loop has a weakness of its own. `LoadError` returns an empty string when a tree loads, so if a broken level is accepted, `error` is empty and each `find` returns npos. The failure then prints an empty message and the wanted fragment, but not the input. Several cases want similar fragments, so that is not always enough to find the right one. A `SCOPED_TRACE` with `c.json` at the top of the loop body adds the level text to every failure in that iteration, including the one for the missing file name. I prefer it to appending `c.json` to each expectation, because it also covers any check added to the loop later.

In the handler test, the handler that names 'Missing' is logged and counted by `Validate`, but the test only sends "hello". Nothing checks what happens when "x", the message that handler waits for, arrives. `Flowchart::ReceiveMessage` is documented to return how many blocks it started, so with no block behind the handler the answer has to be 0. The trace must also stay at the single "hi", because a return value of 0 alone would not rule out a block that ran without being counted.

The copy needs the same check, since an unbound handler could end up tied to the wrong block during cloning. After "hello" and then "x" are sent to the copy, the trace holds "hi" twice, once from the source and once from the copy. A third entry would mean that "x" started something. The copy's `Validate` should report one problem, the same count as the source, because it carries the same handler without a block.

The last edge is a flowchart whose "blocks" array is empty, next to a handler that names a block. Here the lookup has no blocks at all to search. I expect the level to load, the missing name to be logged, the message to start nothing and `Validate` to report the handler. The log wording is the one the neighbouring test already relies on for 'Missing', with the name 'Hi' in its place. I make this a separate test, because adding it to the existing one would mix two levels and two logs. It uses ASSERT for the loaded object and the flowchart, since the lines after them dereference both.

The new expectations rest on message fragments the tests already use and on documented return values, so they should hold with the loader as it is. I avoid guessing wording for mistakes that have no established message, such as a reference to a component that the target object does not have.

@@ -109,6 +109,18 @@
       {level("[]", R"([{"name": "B"}, {"name": "B"}])"), {"block 'B' is declared twice"}},
       {level("[]", R"([{"commands": []}])"), {"block 0: needs a \"name\""}},
       {level("[]", R"([{"name": "B", "command": []}])"), {"block 0: unknown key \"command\""}},
+      // In the next five a good block comes first, so a name or position taken from the first block
+      // does not match.
+      {level("[]", R"([{"name": "A", "commands": [{"type": "Comment"}]},
+                       {"name": "B", "commands": [{"type": "Comment"}, {"type": "Nope"}]}])"),
+       {"unknown component type \"Nope\"", "(in block 'B', command 1)"}},
+      {level("[]", R"([{"name": "A", "handler": {"type": "GameStarted"}},
+                       {"name": "B", "handler": {"type": "Wait"}}])"),
+       {"block 'B': \"Wait\" is not an event handler"}},
+      {level("[]", R"([{"name": "A"}, {"name": "B"}, {"name": "A"}])"), {"block 'A' is declared twice"}},
+      {level("[]", R"([{"name": "A"}, {"commands": []}])"), {"block 1: needs a \"name\""}},
+      {level("[]", R"([{"name": "A"}, {"name": "B", "command": []}])"),
+       {"block 1: unknown key \"command\""}},
       {level("[]", R"([{"name": "B", "commands": [{"type": "If", "value": {"var": 1}}]}])"),
        {"\"var\" must name a variable", "(in block 'B', command 0)"}},
       {level(R"([{"key": "x", "type": "int"}])", "[]"), {"variable 'x': \"type\" must be one of"}},
@@ -118,8 +130,13 @@
        {"variable 'x' is declared twice"}},
       {level(R"([{"key": "o", "type": "object", "value": {"ref": "Missing"}}])", "[]"),
        {"dangling reference \"Missing\"", "(in variable 'o')"}},
+      {level(R"([{"key": "x", "type": "float", "value": 1.5},
+                 {"key": "y", "type": "float", "value": "big"}])", "[]"),
+       {"expected a number", "(in variable 'y')"}},
   };
   for (const auto& c : cases) {
+    // A level that loads by mistake gives an empty error, so the failure has to show the level.
+    SCOPED_TRACE(c.json);
     std::string error = LoadError(c.json);
     for (const char* part : c.expected)
       EXPECT_NE(error.find(part), std::string::npos) << error << "\n  wanted: " << part;
@@ -193,6 +210,9 @@
   // Two handlers exist, but they listen for different messages, so "hello" starts one block.
   EXPECT_EQ(f->ReceiveMessage("hello"), 1);
   EXPECT_EQ(Trace(), T({"hi"}));
+  // "x" is what the handler without a block waits for: nothing is counted and nothing runs.
+  EXPECT_EQ(f->ReceiveMessage("x"), 0);
+  EXPECT_EQ(Trace(), T({"hi"}));
   EXPECT_EQ(f->Validate().size(), 1u);  // the handler without a block
 
   GameObject* copy = scene.Instantiate(*level);
@@ -201,6 +221,26 @@
   // source object.
   EXPECT_EQ(fc2->FindBlock("Hi")->handler()->gameObject(), copy);
   EXPECT_EQ(fc2->ReceiveMessage("hello"), 1);
+  // The other handler has no block in the copy either. The second "hi" is the copy's own.
+  EXPECT_EQ(fc2->ReceiveMessage("x"), 0);
+  EXPECT_EQ(Trace(), T({"hi", "hi"}));
+  EXPECT_EQ(fc2->Validate().size(), 1u);
+}
+
+// An empty block list is valid data. A handler beside it has nothing to bind to, which is logged and
+// reported but does not fail the load.
+TEST_F(FlowTest, AHandlerBesideAFlowchartWithoutBlocksStartsNothing) {
+  GameObject* level = Load(R"({"name": "L", "components": [
+      {"type": "Flowchart", "variables": [], "blocks": []},
+      {"type": "MessageReceived", "block": "Hi", "message": "hello"}]})");
+  ASSERT_NE(level, nullptr);
+  auto* f = level->GetComponent<Flowchart>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->blocks().empty());
+  EXPECT_TRUE(log::Contains("no block named 'Hi'"));
+  EXPECT_EQ(f->ReceiveMessage("hello"), 0);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(f->Validate().size(), 1u);
 }
 
 // Saves a loaded flowchart field by field, puts the result in place of the original component,
